The plugin enumerator benchmarks can give a wrong verdict. Once one benchmark logs an error, every benchmark after it in the same process fails with that same message, although its own runs were clean. A failed run says only "the run failed" and omits the logged cause. A count that cannot be read is ignored, and a run that misses whole folders of plugins still passes, looking fast. Each benchmark should be judged on its own runs, state the cause of a failure, and fail when a run lists fewer plugins than the machine holds for it.

The three benchmarks go through `measure`, and `machine()` hands each of them the same static `Machine`. The log at `m.program.log` therefore lives as long as the process and keeps whatever any benchmark writes to it. The check at the end of `measure` asks only whether `lines` is empty, so it really asks whether anything has gone wrong since the process started. That is the wrong question for a single benchmark.

An example shows the effect. Suppose an enumerator run in `BM_Shared32Plugins` fails, logs one line with the description "Path not found" and returns null. Under the present lines that benchmark reports "the run failed" and returns before it reaches the log. The next two benchmarks then run cleanly, find one line in the log and both fail with "Path not found". The benchmark that failed hides the cause, and the two that worked are blamed for it.

With the new lines, `measure` stores `lines.size()` in `mark` before the loop, and `firstLogged` looks only at lines past that mark. In the same example the first benchmark reports "the run failed: Path not found". The second starts with `mark` equal to 1, still finds one line at the end, and passes. The enumerators document that they log when they return null, so the cause should normally be there. If it is not, the message says that nothing was logged.

Clearing the log at the start of `measure` would also separate the benchmarks, but it would make a benchmark helper modify an object that belongs to the program objects, and it would discard lines that somebody may want to inspect in a debugger. Building a new `Machine` for each benchmark would separate them too, at the price of writing all the plugin files again. A mark costs one `size()` call and leaves the log as it is.

The library may call a benchmark function several times with growing iteration counts. The mark is taken anew on each call, which is safe because a call that logs something reports an error itself, and the library does not go on to a longer run after an error. One thing does change: a line logged while `Machine` is being constructed now falls before the first mark and no longer fails the first benchmark. The constructor imports registry text and writes files, which probably never touches the program's log, so I accept that.

The second weakness is the count. The result of `get_Count` is dropped, so a failure leaves `listed` at its previous value, or at 0 on the first run, and the benchmark reports that as its `plugins` counter. I check the `HRESULT` with `win::SUCCEEDED` and put the text from `describeHresult` into the error, which the COM error header already offers. Throwing through `winsys::com::call` would be shorter, but nothing in `measure` catches exceptions, so one bad count would end the whole process.

Even a count that is read properly is never compared with anything. The files and registrations are laid out in fixed numbers, so a run that skips a source is quicker and looks like an improvement. Take `BM_Waterfox64Plugins`: the user's plugin folder holds 100 x64 files, the 64-bit browser's own folder holds another 100, and 50 registered files are x64. If the browser's own folder were missed, the run would list 150 plugins, and the present code would simply show 150 and pass. The new code fails with "a run listed 150 plugins, expected at least 250".

The 50 comes from the rule that a registration with `n % 4 == 1` names an x64 file. With `kRegistrations` at 200 that is a quarter, so `kRegistered64` is 50 and `kRegistered32` is 150. Every such `n` is odd and so belongs to the user's hive, which matters because the 64-bit enumerator documents that it reads the user's registrations. I derive both constants from `kRegistrations`, and the comment at the write loop now refers to them by name, so the figures cannot drift apart unnoticed.

The expectations are lower bounds, not exact counts. For the shared enumerator I count its folder of 100 files and the 150 i386 registered files, which makes 250. Its documentation does not say whether it also lists x64 files that a registration names, so an exact figure would be a guess, and a lower bound holds either way. `BM_FirefoxPlugins` expects 100, the i386 half of the user's folder. The bounds do not catch a run that lists too many plugins, and I do not claim that they do.

Inside the loop I keep only the smallest count in `fewest` and compare it after the loop. A shortfall in an early run is therefore not hidden by a fuller last run, and the timed region gains no more than a success test and a `std::min`. The log is checked before the shortfall, because a logged line probably explains the missing plugins and is the more useful message. The `plugins` counter still shows the last run's count.

What needs confirming is that the three benchmarks pass on the unchanged enumerators with counters of at least 250, 100 and 250. Beyond that, forcing the first benchmark to return null should fail it alone, with its own logged description, and leave the other two passing. Temporarily leaving out the writes to one browser's own plugin folder should trip the lower bound of the benchmark that counts on it.

@@ -3,9 +3,15 @@
 // resources (200 in the user's Mozilla\Plugins folder, half i386 and half
 // x64, 100 in Firefox's and 100 in Waterfox's install folders, 200 named by
 // registrations) and 200 MozillaPlugins registrations (100 of the machine,
-// 100 of the user). Target: each run under 150 ms.
+// 100 of the user). Target: each run under 150 ms. A benchmark fails when one
+// of its own runs fails, logs a line or lists fewer plugins than were laid
+// out for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/core/comcalls.h"
@@ -20,6 +26,10 @@
 // takes two per n (i386 and x64), so it holds 200.
 constexpr int kPerFolder = 100;
 constexpr int kRegistrations = 200;
+// Registration n names an x64 file when n % 4 == 1, else an i386 one. Those n are odd, so every
+// registration of an x64 file is the user's.
+constexpr int kRegistered64 = kRegistrations / 4;
+constexpr int kRegistered32 = kRegistrations - kRegistered64;
 const std::string kMozilla = "C:\\users\\tester\\AppData\\Roaming\\Mozilla\\Plugins\\";
 const std::string kFirefox = "C:\\Program Files (x86)\\Mozilla Firefox";
 const std::string kWaterfox = "C:\\Program Files\\Waterfox";
@@ -50,8 +60,8 @@
             write(kFirefox + "\\plugins\\npff" + std::to_string(n) + ".dll", win::IMAGE_FILE_MACHINE_I386, n);
             write(kWaterfox + "\\Plugins\\npwf" + std::to_string(n) + ".dll", win::IMAGE_FILE_MACHINE_AMD64, n);
         }
-        // Each registration's file exists; n % 4 == 1 makes it x64, so 50 of the 200 are x64 and
-        // 150 are i386.
+        // Each registration's file exists; n % 4 == 1 makes it x64, which gives the kRegistered64
+        // and kRegistered32 files that the benchmarks count on.
         for (int n = 0; n < kRegistrations; ++n)
             write(registered(n), n % 4 == 1 ? win::IMAGE_FILE_MACHINE_AMD64 : win::IMAGE_FILE_MACHINE_I386, n);
     }
@@ -67,34 +77,63 @@
     return m;
 }
 
+// The description of the first line logged after the log held `mark` lines, or nothing when no
+// line was added since.
+std::optional<std::string> firstLogged(Machine& m, std::size_t mark) {
+    const auto& lines = m.program.log->lines;
+    if (lines.size() <= mark) return std::nullopt;
+    return std::next(lines.begin(), static_cast<std::ptrdiff_t>(mark))->description;
+}
+
+// Times `run`, each of whose results must list at least `atLeast` plugins.
 template <class Run>
-void measure(benchmark::State& state, Run run) {
+void measure(benchmark::State& state, win::LONG atLeast, Run run) {
     Machine& m = machine();
+    // All benchmarks share the machine's log; only the lines past this mark are this one's.
+    const std::size_t mark = m.program.log->lines.size();
+    // listed keeps the count of the last run only, fewest the smallest one that falls short.
     win::LONG listed = 0;
-    // listed keeps the count of the last run only.
+    win::LONG fewest = atLeast;
     for (auto _ : state) {
         const auto result = run();
-        // A null result ends the benchmark at once; a failed get_Count is not checked and just
-        // leaves the previous count.
+        // A null result or an unreadable count ends the benchmark at once.
         if (!result) {
-            state.SkipWithError("the run failed");
+            const std::string cause = firstLogged(m, mark).value_or("nothing was logged");
+            state.SkipWithError(("the run failed: " + cause).c_str());
             return;
         }
-        result->get_Count(&listed);
+        const win::HRESULT hr = result->get_Count(&listed);
+        if (!win::SUCCEEDED(hr)) {
+            state.SkipWithError(("get_Count failed: " + winsys::com::describeHresult(hr)).c_str());
+            return;
+        }
+        fewest = std::min(fewest, listed);
     }
     state.counters["plugins"] = listed;
-    // Any logged line fails the benchmark, reported with the first line's description.
-    if (!m.program.log->lines.empty()) state.SkipWithError(m.program.log->lines.front().description.c_str());
+    // Any line logged by these runs fails the benchmark, reported with the first one's description;
+    // it comes before a short count, which it may explain.
+    if (const auto logged = firstLogged(m, mark)) {
+        state.SkipWithError(logged->c_str());
+    } else if (fewest < atLeast) {
+        const std::string text = "a run listed " + std::to_string(fewest) + " plugins, expected at least " +
+                                 std::to_string(atLeast);
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void BM_Shared32Plugins(benchmark::State& state) {
-    measure(state, [] { return sorlix::CShared32PluginsEnum().EnumerateShared32Plugins(); });
+    // The 32-bit browser's own folder and the registered i386 files.
+    measure(state, kPerFolder + kRegistered32,
+            [] { return sorlix::CShared32PluginsEnum().EnumerateShared32Plugins(); });
 }
 void BM_FirefoxPlugins(benchmark::State& state) {
-    measure(state, [] { return sorlix::CFFPluginsEnumerator().EnumFirefoxPlugins(); });
+    // The i386 half of the user's folder.
+    measure(state, kPerFolder, [] { return sorlix::CFFPluginsEnumerator().EnumFirefoxPlugins(); });
 }
 void BM_Waterfox64Plugins(benchmark::State& state) {
-    measure(state, [] { return sorlix::CWF64PluginEnum().EnumWaterfox64Plugins(); });
+    // The 64-bit browser's own folder, the x64 half of the user's and the registered x64 files.
+    measure(state, 2 * kPerFolder + kRegistered64,
+            [] { return sorlix::CWF64PluginEnum().EnumWaterfox64Plugins(); });
 }
 BENCHMARK(BM_Shared32Plugins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirefoxPlugins)->Unit(benchmark::kMillisecond);
